Interaction writes out the controller's record format separately in every event method. The bare phase numbers 0, 1 and 2, the Idle record that ends a drag, and the different coordinate order of wheel and key records are all repeated by hand. The press, move and release sequence exists twice, once for the rubber band and once for camera drags. A slip in any copy would compile and silently send a wrong record. Rewrite this part so that the record format and the drag sequence are defined in one place. The controller must receive exactly the same records in the same order as today.

Every event method here starts by telling the view's controller what happened. Hover, Leave, the band methods, Wheel and Key each build a ViewOp on the stack and pass its address to host.View().GetController()->Notify. Click does the same with a ViewOpRayPick. Drag builds nine records in a loop and then one more for the release.

The weakness is that all of these places must know the layout of a record. ViewOp takes a type, a phase and up to three plain integers, so the compiler cannot tell a phase from a coordinate. What the integers mean depends on the type. For Hover, Leave, Idle, Orbit, Pan and RubberBand, the pointer is in first and second. For WheelZoom and Key, first holds the wheel steps or the key code, and the pointer moves to second and third.

If someone writes a new event by copying the wrong neighbour, the result still compiles. For example, a wheel record built like a hover record would drop the steps and put the pointer's x where the controller expects the steps. The phase has the same problem: 1 means a press and 2 means a move, but only comments, one inside Drag and one in IViewOp.h, say so. BandPress and BandMove use the bare numbers.

The drag protocol is also written twice. BandPress, BandMove and BandRelease send phase 1, phase 2 and then an Idle record, spread over three calls. Drag sends the same sequence from one loop and a release after it, and chooses the phase in the loop with i == 0 ? 1 : 2. Nothing connects the two versions, so a change to one can easily miss the other.

I want one small class in an unnamed namespace, ControllerRecords, that owns this knowledge. It holds the ViewHost and offers one method per event: Hover, Leave, Click, WheelZoom and Key, plus Press, Move and Release for drags. The event methods of Interaction then say what happened, and the class decides how that becomes a record. Interaction's declaration stays as it is, because the class is local to this source file and needs no new member.

I considered only naming the phases and leaving the rest alone. That would make the 1 and the 2 readable, but every method would still choose its coordinate order and repeat the Notify call. I also considered a single free function with the same parameters as the ViewOp constructor. It would shorten the calls, but it would pass the same ambiguous integers through another layer. Separate methods remove the choice from the caller, which is where a mistake can be made.

Inside the class there are two private ways to build a ViewOp. SendPointer takes a type, a phase and a pixel, and it fills the first two coordinates. SendValue takes a type, a value and a pixel, and it fills all three coordinates with no phase. Both end in Send, which takes an IViewOp&&. A temporary ViewOp and a temporary ViewOpRayPick can both bind to that parameter without a copy, and the record lives until Notify returns, just as the local variables do today. Send asks the view for its controller each time, so the access pattern per record does not change either.

Drag becomes the sequence that it describes: one press, eight moves and one release. Today step 0 goes through the interpolation lambda, but with i equal to 0 the added term is 0, so the result is simply the start point. Sending the press directly with x0 and y0 therefore gives the same record, and the loop can start at 1. The interpolation becomes a function, Between, which keeps the 64-bit arithmetic, because the distance between two ints may not fit in an int.

The rounding must not change, since the camera probably moves by the difference between successive records. Take Drag with type 6 from (0, 0) to (20, -10). The present loop sends x values of 0, 2, 5, 7, 10, 12, 15, 17 and 20, and y values of 0, -1, -2, -3, -5, -6, -7, -8 and -10. The first record has phase 1 and the other eight have phase 2, and an Idle record at (20, -10) follows. In the new form, Press sends (0, 0), and the moves run from (2, -1) to (20, -10) through the same values, because Between multiplies before it divides and truncates the offset towards zero as the lambda does. Release then sends the same Idle record.

A wheel event shows the other layout. Wheel(2, 300, 200) today produces a WheelZoom record with phase 0, first 2, second 300 and third 200. Through SendValue it produces the same four numbers. Key with code 27 at (300, 200) likewise keeps 27 in first and the pointer in second and third. By contrast, Hover(300, 200) has 300 in first, 200 in second, and third left at the constructor's default of 0.

The order of work inside each method must also stay. Hover notifies before it picks, and Leave notifies before it ends the hover. BandRelease sends its Idle record before it checks bandStart, so a release without a press still reaches the controller and then selects nothing. Each new call stands exactly where the old pair of statements stood, so none of this moves. A drag whose start and end coincide still sends all ten records, because the number of moves does not depend on the distance.

The comment at the top of the file needs to change with this. It says that each event method notifies the controller with a ViewOp and then picks through PathAt. Notification now goes through ControllerRecords, and the sentence was already too broad, since Click sends a ViewOpRayPick and BandRelease selects through RectanglePick. I will describe the new path and name the methods that actually pick.

Callers should notice nothing. The session scripts call Drag with IViewOp::Orbit and IViewOp::Pan, and those values pass through Press and Move unchanged. Drag still accepts any int as its type, so Press and Move take an int as well instead of restricting what a caller may send.

A useful test would register an IControllerListener on the controller and copy the type, phase and coordinates of each record. It should compare the full list for a Drag with an uneven distance, such as the one above, and for a press, move and release of the band. It should also check one wheel event and one key event, since those have the different coordinate order, and a BandRelease without a press. Such checks hold before and after the rewrite, and that is what it has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key events into controller notifications, picks and scene marks on one
- * ViewHost. Each event method first notifies the view's controller with a ViewOp, then picks
- * through PathAt to decide what to highlight or select. The hovered path, hoverMarked and the
+ * ViewHost. Each event method first notifies the view's controller through ControllerRecords, the
+ * one place that lays records out. Hover and Click then pick through PathAt, and BandRelease
+ * through RectanglePick, to decide what to highlight or select. The hovered path, hoverMarked and the
  * selection set persist between calls, so EndHover and ClearSelection undo only marks this object
  * made. Forget drops that state when the scene is cleared.
  */
@@ -21,6 +22,53 @@
 #include "RectanglePick.h"
 
 namespace nimboview {
+
+namespace {
+
+// The phases of a record: a drag's press and its moves have one, all other records carry kNoPhase.
+constexpr std::int32_t kNoPhase = 0;
+constexpr std::int32_t kPressed = 1;
+constexpr std::int32_t kMoving = 2;
+
+// Tells the controller of a host's view what the user did, one method per event. Which coordinate
+// of a record holds what, and which phase it carries, is decided here and nowhere else.
+class ControllerRecords {
+ public:
+  explicit ControllerRecords(ViewHost& host) : host(host) {}
+
+  void Hover(int x, int y) { SendPointer(IViewOp::Hover, kNoPhase, x, y); }
+  void Leave(int x, int y) { SendPointer(IViewOp::Leave, kNoPhase, x, y); }
+  void Click(int x, int y) { Send(ViewOpRayPick(x, y)); }
+
+  // A drag, of the rubber band or the camera: a press, then moves of the same type, then the
+  // release, which has no type of its own and is sent as Idle.
+  void Press(int type, int x, int y) { SendPointer(type, kPressed, x, y); }
+  void Move(int type, int x, int y) { SendPointer(type, kMoving, x, y); }
+  void Release(int x, int y) { SendPointer(IViewOp::Idle, kNoPhase, x, y); }
+
+  void WheelZoom(int steps, int x, int y) { SendValue(IViewOp::WheelZoom, steps, x, y); }
+  void Key(int code, int x, int y) { SendValue(IViewOp::Key, code, x, y); }
+
+ private:
+  // A record with the pointer in its first two coordinates.
+  void SendPointer(int type, std::int32_t phase, int x, int y) { Send(ViewOp(type, phase, x, y)); }
+
+  // A record with a value of its own (wheel steps, key code) first and the pointer after it.
+  void SendValue(int type, int value, int x, int y) { Send(ViewOp(type, kNoPhase, value, x, y)); }
+
+  // Takes a temporary of any record class; it lives until the controller is done with it.
+  void Send(IViewOp&& op) { host.View().GetController()->Notify(&op); }
+
+  ViewHost& host;
+};
+
+// The coordinate after the given part of the way between two others, rounded towards the first.
+int Between(int from, int to, int part, int parts) {
+  // In 64 bits: the distance between two ints need not fit in one.
+  return static_cast<int>(from + (std::int64_t{to} - from) * part / parts);
+}
+
+}  // namespace
 
 // Path elements and point coordinates go through the stream's default formatting, for example
 // {"x":3,"y":4,"path":null,"point":null}.
@@ -45,8 +93,7 @@
 }
 
 void Interaction::Hover(int x, int y) {
-  ViewOp op(IViewOp::Hover, 0, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Hover(x, y);
   std::optional<RenderId> path = PathAt(x, y);
   // An unchanged hover does nothing more, so an existing mark is neither removed nor added again.
   if (path == hovered) return;
@@ -61,15 +108,13 @@
 }
 
 void Interaction::Leave(int x, int y) {
-  ViewOp op(IViewOp::Leave, 0, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Leave(x, y);
   EndHover();
   hovered.reset();
 }
 
 std::optional<RenderId> Interaction::Click(int x, int y) {
-  ViewOpRayPick op(x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Click(x, y);
   std::optional<RenderId> path = PathAt(x, y);
   if (path) {
     Select(*path);
@@ -99,19 +144,16 @@
 }
 
 void Interaction::BandPress(int x, int y) {
-  ViewOp op(IViewOp::RubberBand, 1, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Press(IViewOp::RubberBand, x, y);
   bandStart = {x, y};
 }
 
 void Interaction::BandMove(int x, int y) {
-  ViewOp op(IViewOp::RubberBand, 2, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Move(IViewOp::RubberBand, x, y);
 }
 
 std::vector<RenderId> Interaction::BandRelease(int x, int y) {
-  ViewOp op(IViewOp::Idle, 0, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Release(x, y);
   std::vector<RenderId> selected;
   // A release without a press still notifies the controller, but selects nothing.
   if (!bandStart) return selected;
@@ -126,27 +168,22 @@
 }
 
 void Interaction::Drag(int type, int x0, int y0, int x1, int y1) {
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i) {
-    // In 64 bits: the distance between two ints need not fit in one.
-    const auto step = [i](int from, int to) { return static_cast<int>(from + (std::int64_t{to} - from) * i / kSteps); };
-    // Step 0 is sent as the press (phase 1) and steps 1 to 8 as moves (phase 2): nine records,
-    // followed by an Idle release.
-    ViewOp op(type, i == 0 ? 1 : 2, step(x0, x1), step(y0, y1));
-    host.View().GetController()->Notify(&op);
-  }
-  ViewOp release(IViewOp::Idle, 0, x1, y1);
-  host.View().GetController()->Notify(&release);
+  // Always eight moves, however short the way: with the press and the release, ten records.
+  constexpr int kMoves = 8;
+  ControllerRecords records(host);
+  records.Press(type, x0, y0);
+  for (int i = 1; i <= kMoves; ++i) {
+    records.Move(type, Between(x0, x1, i, kMoves), Between(y0, y1, i, kMoves));
+  }
+  records.Release(x1, y1);
 }
 
 void Interaction::Wheel(int steps, int x, int y) {
-  ViewOp op(IViewOp::WheelZoom, 0, steps, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).WheelZoom(steps, x, y);
 }
 
 void Interaction::Key(int code, int x, int y) {
-  ViewOp op(IViewOp::Key, 0, code, x, y);
-  host.View().GetController()->Notify(&op);
+  ControllerRecords(host).Key(code, x, y);
 }
 
 PickResult Interaction::Pick(int x, int y) {
